The decoder tests exercise typed containers mainly through `std::map`, `std::vector` and `std::unique_ptr`. The library also accepts `std::unordered_map`, `std::shared_ptr` and its own `List` and `Map` as typed targets, but no decode test pins down what those targets receive. Please cover them: filling, clearing by a null where the target is a hash map, a shared pointer or an optional, type errors inside a hash map and a shared record, integer keys in a hash map, and an alias decoded into shared pointers. A regression in one of these would otherwise go unnoticed. Decoder behaviour stays as it is.

`Person` is the record these tests decode into, and near its end it holds a `std::unique_ptr<Inner>` called `Home` and a `std::optional<int>` called `Maybe`. The comment above `Home` states the contract for a pointer: a null clears it, and a mapping fills it even when it was null. Nothing next to it states or checks the same for a `std::shared_ptr`. The integer-key checks have a similar gap, since they decode into a `std::map<int, std::string>` and no hash map appears beside it.

This matters because the library's type descriptions promise more than that. They put `std::unordered_map` in the same kind as `std::map`, put `std::shared_ptr` in the same kind as `std::unique_ptr` and `std::optional`, and accept the library's own `List` and `Map` as typed storage. Each of these C++ types still gets its own template instantiation, so a mistake in one of them can leave the `std::map` and `std::unique_ptr` checks passing.

I add two members to `Person`, `Limits` as a hash map and `Office` as a shared pointer to `Inner`, registered under `limits` and `office`. The alternative is a separate record just for containers, but `Person` already has `Maybe`, which I also want to clear with a null, and `Inner` is already the nested record under `home`. Reusing both keeps the new text close to the existing ones. The new keys are distinct from the neighbouring `home`, `maybe` and `timeout`, so existing texts should decode as before.

The first input is `limits: {cpu: 2, mem: 8}`, `office: {city: X, zip: 12}` and `maybe: 7`. With the present `Person` there is no member to receive the first two keys, so at most `Maybe` can be checked. With the new members, `Limits` must equal the map with `cpu` 2 and `mem` 8, `Office` must be non-null with `City` equal to `X` and `Zip` equal to 12, and `Maybe` must hold 7.

The same `Person` is then decoded again from a text that sets all three keys to `~`. Reusing the target is deliberate, because a null only shows an effect on something that had content. `Limits` must be empty, `Office` must be null and `Maybe` must have no value. A shared pointer adds one question that a unique pointer cannot raise, namely what happens to another owner. I keep a second reference in `before` and check that its `City` is still `X`, so a null drops the target's reference and leaves the object alone.

Type errors need their own case, since the decoder collects them and carries on. A text with `b: x` among the limits and `zip: z` in the office must give two messages, one for line 1 naming `int` and one for line 2 naming `int64`. The neighbours `a` and `c` must still be 1 and 3, and the office must still exist with its city. I do not assert whether the hash map holds an entry for `b`, because the existing typed map check probably leaves that open too and I have no reason to settle it here.

An alias deserves a check because the word "shared" invites a wrong guess. Decoding `a: &x {city: C}` and `b: *x` into a map of shared pointers could be expected to give one object with two owners. Generic values already treat every alias as its own copy, and the typed path should agree. The test therefore requires two non-null pointers that differ, with `C` as the city of each.

For integer keys I extend the existing check instead of writing a new one. `1: a` and `2: b` currently go into `byNumber`, where entry 2 must be `b`. The same text now also goes into `hashed`, which is compared as a whole with `{1, "a"}` and `{2, "b"}`. The text `x: a` must then give the same message about `x` not fitting `int` that `byNumber` gets, so the two map types are held to the same result.

`List` and `Map` are decoded directly, without a `Value` around them. The list starts with one old item and must end with exactly two, the number 1 and the nested list holding `x`, which shows that the old content is replaced. The map starts empty. I leave a prefilled `Map` out on purpose, because whether a non-null mapping keeps earlier entries is a separate question that these lines do not answer.

The only new include is `<unordered_map>`, since `<memory>` and `<optional>` are already there. I compare hash maps by equality and not by iteration order, because their order is unspecified. For the cleared optional I ask `has_value()`, which states the expectation plainly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "yamlcore/decode.h"
@@ -47,6 +48,10 @@
   std::map<std::string, int> Scores;
   // A null clears this pointer and a mapping fills it even when it was null; Records checks both.
   std::unique_ptr<Inner> Home;
+  // The hash map and the shared pointer follow the same rules as Scores and Home; ContainerTargets
+  // checks them.
+  std::unordered_map<std::string, int> Limits;
+  std::shared_ptr<Inner> Office;
   std::optional<int> Maybe;
   yamlcore::Duration Timeout{0};
   yamlcore::Time When;
@@ -66,6 +71,8 @@
     f.Field("Tags", &Person::Tags, "yaml:\"tags,flow\"");
     f.Field("Scores", &Person::Scores, "yaml:\"scores\"");
     f.Field("Home", &Person::Home, "yaml:\"home\"");
+    f.Field("Limits", &Person::Limits, "yaml:\"limits\"");
+    f.Field("Office", &Person::Office, "yaml:\"office\"");
     f.Field("Maybe", &Person::Maybe, "yaml:\"maybe\"");
     f.Field("Timeout", &Person::Timeout, "yaml:\"timeout\"");
     f.Field("When", &Person::When, "yaml:\"when\"");
@@ -487,8 +494,64 @@
   std::map<int, std::string> byNumber;
   EXPECT_TRUE(Unmarshal("1: a\n2: b\n", &byNumber).ok());
   EXPECT_EQ(byNumber[2], "b");
+  // A hash map converts its keys in the same way and reports a bad one with the same message.
+  std::unordered_map<int, std::string> hashed;
+  EXPECT_TRUE(Unmarshal("1: a\n2: b\n", &hashed).ok());
+  EXPECT_EQ(hashed, (std::unordered_map<int, std::string>{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(Unmarshal("x: a\n", &hashed).error().message,
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into int");
   EXPECT_EQ(Unmarshal("x: a\n", &byNumber).error().message,
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into int");
+}
+
+TEST(Decode, ContainerTargets) {
+  Person p;
+  ASSERT_TRUE(Unmarshal("limits: {cpu: 2, mem: 8}\noffice: {city: X, zip: 12}\nmaybe: 7\n", &p).ok());
+  EXPECT_EQ(p.Limits, (std::unordered_map<std::string, int>{{"cpu", 2}, {"mem", 8}}));
+  ASSERT_NE(p.Office, nullptr);
+  EXPECT_EQ(p.Office->City, "X");
+  EXPECT_EQ(p.Office->Zip, 12);
+  EXPECT_EQ(p.Maybe, 7);
+
+  // A null clears all three. Only the reference held by p goes: another owner keeps the object.
+  const std::shared_ptr<decodetest::Inner> before = p.Office;
+  ASSERT_TRUE(Unmarshal("limits: ~\noffice: ~\nmaybe: ~\n", &p).ok());
+  EXPECT_TRUE(p.Limits.empty());
+  EXPECT_EQ(p.Office, nullptr);
+  EXPECT_FALSE(p.Maybe.has_value());
+  EXPECT_EQ(before->City, "X");
+
+  // type errors inside them are collected, and the good neighbours are still filled
+  Person q;
+  platform::Status st = Unmarshal("limits: {a: 1, b: x, c: 3}\noffice: {city: X, zip: z}\n", &q);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message,
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `x` into int\n"
+            "  line 2: cannot unmarshal !!str `z` into int64");
+  EXPECT_EQ(q.Limits["a"], 1);
+  EXPECT_EQ(q.Limits["c"], 3);
+  ASSERT_NE(q.Office, nullptr);
+  EXPECT_EQ(q.Office->City, "X");
+
+  // an alias is its own copy here too: the two pointers do not share one object
+  std::map<std::string, std::shared_ptr<decodetest::Inner>> places;
+  ASSERT_TRUE(Unmarshal("a: &x {city: C}\nb: *x\n", &places).ok());
+  ASSERT_NE(places["a"], nullptr);
+  ASSERT_NE(places["b"], nullptr);
+  EXPECT_NE(places["a"], places["b"]);
+  EXPECT_EQ(places["a"]->City, "C");
+  EXPECT_EQ(places["b"]->City, "C");
+
+  // the library's own containers, without a Value around them
+  List items{"old"};
+  ASSERT_TRUE(Unmarshal("[1, [x]]", &items).ok());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Value(1));
+  EXPECT_EQ(items[1], Value(List{"x"}));
+  Map entries;
+  ASSERT_TRUE(Unmarshal("a: 1\nb: {c: 2}\n", &entries).ok());
+  EXPECT_EQ(Value(entries), Value(Map{{"a", 1}, {"b", Map{{"c", 2}}}}));
 }
 
 TEST(Decode, InlineFields) {
